The "Contact Field" test on the demonstration knowledge base obtains the shared zem but gives it back only in its last statement. If a fatal assertion fails or an exception escapes before that, the zem stays obtained, still set to the test's temporary folder, and later tests in the same process may start from that state. The zem should be given back however this test ends.

ContactFieldScoresAsTheEngineDoes is a plain TEST that calls ObtainZem near its top and ReleaseZem as its last statement. Between the two stand fatal assertions, such as the ones on enusa, on contact and on entities inside the loop. A failing ASSERT_NE returns from the test body at once, so ReleaseZem is skipped. An exception escaping from ActivateLocale, or from the run of an input, has the same effect. The locals kb and stubs are still destroyed on that way out, so the zem is left with its path on the folder of a Kb that no longer exists. The next test that calls ObtainZem probably gets that same object, and one real failure could then show up as several misleading ones.

The cure has to run on every way out of the body. I turn the test into a TEST_F with a fixture named IdentificationDemonstrationKb, which obtains the zem in SetUp and releases it in TearDown. GoogleTest calls TearDown after a fatal failure and also after an exception that it catches from the body. A release before each assertion would be easy to forget for the next assertion added. A small guard object in the body would work too, but its destructor could not let an exception from ReleaseZem reach GoogleTest as an ordinary failure, whereas TearDown can.

The order of destruction matters. Today ReleaseZem runs while stubs and kb are still alive, so the recording rows are still installed when the locale goes. If stubs stayed a local of the body, it would be gone before TearDown ran. That is why kb_, others_ and stubs_ become members: GoogleTest destroys the fixture object only after TearDown. I keep the list in others_, declared ahead of stubs_, so that it outlives the rows just as the local vector does now. The rows also still exist before ActivateLocale is called.

Take the case where ActivateLocale("ENUSA") gives null. Under the present lines ASSERT_NE(enusa, nullptr) leaves the body and ReleaseZem is never called. Under the new lines the same assertion fails with the same report, then TearDown releases the zem, and only after that do the rows and the folder go. On a passing run there is still one ObtainZem and one ReleaseZem, and the expected answers stay "NAME", "ADDRESS", "PHONE", "E-MAIL" and "UNKNOWN".

SetUp also asserts that the zem is not null, because the body calls Path on it straight away. The copy of the demonstration files stays in the body and still precedes that call, so a copy that throws is covered by TearDown as well. The suite and test names do not change, so existing filters keep selecting the test. I see no need for a separate test of the release, since provoking it would take a test that fails on purpose; the existing checks pin down the passing path.

@@ -282,20 +282,38 @@
   }
 }
 
-TEST(IdentificationDemonstrationKb, ContactFieldScoresAsTheEngineDoes) {
+class IdentificationDemonstrationKb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zem_ = static_cast<ZemImp*>(ObtainZem());
+    ASSERT_NE(zem_, nullptr);
+  }
+  // Runs however the test body ends, so a failed assertion there does not leave the zem, with its
+  // path on this test's folder, to the next test.
+  void TearDown() override { ReleaseZem(); }
+  // Leaves identification out of the list, so its definitions are built by the real kind while the
+  // rows below take the others.
+  static std::vector<DefinitionType> OtherKinds() {
+    std::vector<DefinitionType> others = tvpptest::RecordingRows::AllKinds();
+    others.erase(std::find(others.begin(), others.end(), DEFINITION_IDENTIFICATION));
+    return others;
+  }
+
+  // Members, not locals of the test: the rows must exist before the locale is activated, and the
+  // rows and the folder must outlive the release in TearDown.
+  Kb kb_;
+  std::vector<DefinitionType> others_ = OtherKinds();
+  tvpptest::RecordingRows stubs_{others_};
+  ZemImp* zem_ = nullptr;
+};
+
+TEST_F(IdentificationDemonstrationKb, ContactFieldScoresAsTheEngineDoes) {
   namespace fs = std::filesystem;
-  Kb kb;
   // Works on a copy under the fixture's root, so the demonstration knowledge base itself is not
   // touched.
-  fs::copy(TVPP_DEMO_KB, kb.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  std::vector<DefinitionType> others = tvpptest::RecordingRows::AllKinds();
-  // Leaves identification out of the list, so its definitions are built by the real kind while the
-  // rows below take the others. The rows must exist before the locale is activated.
-  others.erase(std::find(others.begin(), others.end(), DEFINITION_IDENTIFICATION));
-  tvpptest::RecordingRows stubs(others);
-  ZemImp* zem = static_cast<ZemImp*>(ObtainZem());
-  zem->Path(kb.root());
-  auto* enusa = dynamic_cast<LocaleDeepImp*>(zem->ActivateLocale("ENUSA"));
+  fs::copy(TVPP_DEMO_KB, kb_.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  zem_->Path(kb_.root());
+  auto* enusa = dynamic_cast<LocaleDeepImp*>(zem_->ActivateLocale("ENUSA"));
   ASSERT_NE(enusa, nullptr);
   auto* contact = dynamic_cast<Ident*>(enusa->FindDefinition("Contact Field", DEFINITION_IDENTIFICATION));
   ASSERT_NE(contact, nullptr);
@@ -307,7 +325,7 @@
   std::vector<std::string> answers;
   for (const char* input : {"Jane Smith", "1600 N Main St", "(217) 555-0123", "jane.smith@example.com", "xyzzy"}) {
     SCOPED_TRACE(input);
-    const EngineIdentification engine = IdentifyInEngine(kb.root(), code, "Contact Field", input);
+    const EngineIdentification engine = IdentifyInEngine(kb_.root(), code, "Contact Field", input);
     std::unique_ptr<Output> output(contact->OutputOfDefinition(input));
     auto* entities = dynamic_cast<OutputNodeEntity*>(output.get());
     ASSERT_NE(entities, nullptr);
@@ -318,7 +336,6 @@
   // Pins the answers themselves: the loop alone would also pass if both sides agreed on the same
   // wrong answer. The last input matches nothing and yields "UNKNOWN".
   EXPECT_EQ(answers, (std::vector<std::string>{"NAME", "ADDRESS", "PHONE", "E-MAIL", "UNKNOWN"}));
-  ReleaseZem();
 }
 
 }  // namespace
